In a pack's "sprites" settings, a picture's border can only be written as an array of four numbers in the order left, bottom, right, top. That order is easy to get wrong, and a swapped pair still loads. Authors should also be able to write the border as an object that names its sides, such as { "left": 12, "right": 12 }, where a side left out counts as 0. An unknown side name or a value that is not a whole number should be reported at that side's own place. An empty object stays an error, and arrays behave as they do today.

ReadBorder accepts exactly one shape: a JSON array of size 4, whose elements go by position into left, bottom, right and top. Any other value makes it return false. Read then reports one error at the "border" pointer with the text "four whole numbers of pixels: left, bottom, right, top", and the picture gets no entry.

The weakness is that position is the only thing that tells the sides apart. The order starts at the left and goes through the bottom, so an author who expects the top second can write four valid numbers that mean something else. Nothing in ReadBorder can catch that, because every element is a whole number and the size is right. A button that only needs its left and right edges kept must also spell out two zeros in the correct places. Named sides remove both difficulties.

Take {"border": {"left": 12, "right": 12}} for a picture. Under the present code the value is not an array, so ReadBorder returns false at its first test, one error is reported at the picture's "/border" pointer, and nothing is appended to entries_. With named sides accepted, the same settings give a SpriteBorder of left 12, bottom 0, right 12 and top 0. That is exactly what the array [12, 0, 12, 0] gives, so Apply treats the two alike.

I considered shorter array or number forms, such as one number for all sides or a pair for the two axes. They are compact, but they add more meanings that depend on position, which is the very problem here. The comment in Read also uses [1, 2] as its example of a faulty border, so giving a pair a meaning would turn a documented error into a valid value. An object was refused before as well, but its keys state what the author means, so it is the safest shape to open up.

The rule for one side should not exist twice. At present it sits inside ReadBorder's loop: unsigned integers are read as unsigned, a float must be finite and equal to its floor, and the result is clamped to plus or minus 1073741824. I move that rule unchanged into a helper, ReadSide, which takes one JSON value and one int. ReadBorder calls it for each of its four elements and still assigns `out` only after all of them pass. Both forms therefore accept 3.0, refuse 2.5 and clamp huge values in the same way.

The object form gets its own function, ReadNamedBorder, because it can report more precisely than a single true or false. An array fault is reported once for the whole border, but a named side has its own JSON pointer. The function therefore takes the file, the border's pointer and the ProblemList, and reports each fault at the pointer extended by the side's name. That also follows the policy in Read, where the `ok` flag exists so that every fault in one picture's settings is reported.

A second example shows the difference: {"border": {"left": 1.5, "width": 2}}. Today it gives one error at "/border" that says nothing about either member. Afterwards it gives two errors: one at "/border/left", which expects "a whole number of pixels", and one at "/border/width", which expects "left, bottom, right or top". There is still no entry for that picture. ReadNamedBorder fills a local SpriteBorder and copies it out only when every member has passed, so the good sides of a faulty object never reach the entry.

An omitted side is 0 because the members of SpriteBorder default to 0, which is also what a picture without a "border" key keeps. The empty object needs a separate decision. By the same rule it would mean a border of zeros, but it names no side, so it looks more like an unfinished setting than a deliberate one. It is refused today, and I keep that by sending only non-empty objects to ReadNamedBorder. An empty one falls through to ReadBorder and gets the existing error.

I leave the existing expected text alone for everything ReadBorder refuses, including a bare number or a string. Mentioning the object form there would be helpful, but tests or tools may look for that text, and it still names a valid way to write the border. Arrays therefore keep both their results and their messages. The cost is that an author who writes "border": 12 learns only about the array from the error, which I find acceptable.

Apply needs no new logic. An entry holds a SpriteBorder and not the form it came from, so negative sides and a missing centre are still warned about at "/border", with the four values in array order. An author who wrote {"left": -4} sees [-4, 0, 0, 0] in that warning, which is readable once one knows the order. Remembering the form would need another member in Entry, which the header declares, and that is too much for a nicer warning. I add a comment there so the array notation does not look like an oversight.

Two smaller things go along with this. The comment at the top of the file should say that a border has two forms and that both end up as the same structure. The new helpers also use std::string in their own signatures, so I include <string> directly instead of relying on another header. The class comment in sprite_settings.h describes only the array; it remains correct for that form and can mention the other when the header is next touched.

Tests should pin that the named object above and [12, 0, 12, 0] set equal borders, and that the order of the keys makes no difference. They should check that the faulty example gives exactly two errors at the two side pointers and leaves the picture's border unset. The empty object should still give one error at "/border", and so should [1, 2]. A side of 3.0 should pass in both forms and 2.5 should fail in both, which guards the shared rule.

@@ -4,12 +4,15 @@
  * goes through what has been collected, so it has to come after. Each entry carries its file and
  * JSON pointer, which lets Apply report a problem at the right place when the JSON is no longer at
  * hand. A fault in one picture is reported and the rest still go through.
+ * A border is written as an array of four numbers or as an object of named sides; both end up as
+ * the same SpriteBorder, so Apply does not know which one it was.
  */
 #include "authoring/sprite_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "authoring/asset_store.h"
@@ -22,29 +25,64 @@
 
 namespace {
 
+// One side of a border, in either form. A false return leaves `out` as it was.
+bool ReadSide(const json& side, int& out) {
+    double n = 0;
+    // is_number_integer is true for unsigned values too, and reading one above the signed
+    // 64-bit range as signed would turn it negative. For floats, infinity equals its own
+    // floor, so it needs the separate finite test; 2.5 is refused.
+    if (side.is_number_integer())
+        n = side.is_number_unsigned() ? static_cast<double>(side.get<std::uint64_t>())
+                                      : static_cast<double>(side.get<std::int64_t>());
+    else if (side.is_number_float() && std::isfinite(side.get<double>()) &&
+             side.get<double>() == std::floor(side.get<double>()))
+        n = side.get<double>();  // 3.0 is a whole number, as elsewhere in the pack
+    else
+        return false;
+    // Far past any picture's size: kept in range and told as too large by Apply.
+    out = static_cast<int>(std::clamp(n, -1073741824.0, 1073741824.0));
+    return true;
+}
+
+// The array form: left, bottom, right, top.
 // `out` is written only once all four sides have passed, so a false return leaves it as it was.
 bool ReadBorder(const json& value, SpriteBorder& out) {
     if (!value.is_array() || value.size() != 4) return false;
     int sides[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const json& side = value[i];
-        double n = 0;
-        // is_number_integer is true for unsigned values too, and reading one above the signed
-        // 64-bit range as signed would turn it negative. For floats, infinity equals its own
-        // floor, so it needs the separate finite test; 2.5 is refused.
-        if (side.is_number_integer())
-            n = side.is_number_unsigned() ? static_cast<double>(side.get<std::uint64_t>())
-                                          : static_cast<double>(side.get<std::int64_t>());
-        else if (side.is_number_float() && std::isfinite(side.get<double>()) &&
-                 side.get<double>() == std::floor(side.get<double>()))
-            n = side.get<double>();  // 3.0 is a whole number, as elsewhere in the pack
-        else
-            return false;
-        // Far past any picture's size: kept in range and told as too large below.
-        sides[i] = static_cast<int>(std::clamp(n, -1073741824.0, 1073741824.0));
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!ReadSide(value[i], sides[i])) return false;
     out = {sides[0], sides[1], sides[2], sides[3]};
     return true;
+}
+
+// The side of `border` that a pack calls `name`; null when there is no such side.
+int* FindSide(SpriteBorder& border, const std::string& name) {
+    if (name == "left") return &border.left;
+    if (name == "bottom") return &border.bottom;
+    if (name == "right") return &border.right;
+    if (name == "top") return &border.top;
+    return nullptr;
+}
+
+// The object form, {"left": 12, "right": 12}: a side that is not named is 0. Each fault is told
+// at its own key below `at`, and `out` is written only when there is none.
+bool ReadNamedBorder(const json& value, const std::string& file, const json::json_pointer& at,
+                     SpriteBorder& out, ProblemList& problems) {
+    SpriteBorder border;
+    bool ok = true;
+    for (auto& [name, side] : value.items()) {
+        int* pixels = FindSide(border, name);
+        if (!pixels) {
+            problems.Error(file, (at / name).to_string(), "left, bottom, right or top", json(name).dump());
+            ok = false;
+        } else if (!ReadSide(side, *pixels)) {
+            problems.Error(file, (at / name).to_string(), "a whole number of pixels",
+                           JsonFieldReader::Describe(side));
+            ok = false;
+        }
+    }
+    if (ok) out = border;
+    return ok;
 }
 
 }  // namespace
@@ -72,12 +110,16 @@
         // Settings without a "border" key pass as well, and keep the border made here.
         Entry entry{path, {}, file, at.to_string()};
         // A flag instead of an early exit, so every fault in one picture's settings is reported:
-        // {"border": [1, 2], "size": 3} gives two errors and no entry.
+        // {"border": [1, 2], "size": 3} gives two errors and no entry, and so does
+        // {"border": {"left": 1.5, "width": 2}}.
         bool ok = true;
         for (auto& [key, field] : settings.items()) {
             if (key != "border") {
                 problems.Error(file, (at / key).to_string(), "border", json(key).dump());
                 ok = false;
+            } else if (field.is_object() && !field.empty()) {
+                // An empty object names no side and is refused below like any other wrong value.
+                if (!ReadNamedBorder(field, file, at / key, entry.border, problems)) ok = false;
             } else if (!ReadBorder(field, entry.border)) {
                 problems.Error(file, (at / "border").to_string(),
                                "four whole numbers of pixels: left, bottom, right, top",
@@ -102,6 +144,7 @@
             continue;
         }
         const SpriteBorder& b = e.border;
+        // Shown in the array's order, also for a border that was written with named sides.
         std::string shown = "[" + std::to_string(b.left) + ", " + std::to_string(b.bottom) + ", " +
                             std::to_string(b.right) + ", " + std::to_string(b.top) + "]";
         // The border has already been handed over by now, so these checks only warn. One border
